A style can recolour most of the colour selector, but some parts of it are out of reach. The four squares on the More Colors button have fixed colours. The separator above that button, the frame of a checked cell, the outer ring around a checked button's swatch, and the captions of highlighted or checked buttons reuse colours meant for something else. Dark styles therefore can't stay readable. Let the style section set these through `MoreColorsTopLeft`, `MoreColorsTopRight`, `MoreColorsBottomLeft`, `MoreColorsBottomRight`, `Separator`, `BorderChecked`, `SwatchRing`, `TextHighlight` and `TextChecked`. Styles without these keys must look as they do now.

The drawing code takes most of its colours from members such as `m_clrBorderPressed` and `m_clrText`, but several places either use a literal or borrow a member that has another meaning. The squares of the More Colors glyph are the plain literals, for example `RGB(239, 195, 132)` at the top left. No style can change them, whatever the rest of the popup looks like.

The borrowed colours are a subtler limit. The separator above the More Colors button is painted in `m_clrTitleBack`, so changing the title bands also changes that line. A colour cell that is only checked gets `m_clrBorderPressed` as its outer frame, and the outer ring around a checked button's swatch uses `m_clrBackPressed`. A style author can't give the checked state an appearance of its own without altering the pressed state too.

The caption is where this hurts most. The button background already has three state colours: pressed, highlighted and checked. The text distinguishes only pressed from everything else. Suppose a style sets its text to 68 68 68 and its highlighted background to 0 0 80. Today the caption of a highlighted button is drawn in 68 68 68 on that dark blue, which is hard to read. With `TextHighlight` set to 255 255 255, the same button gets a white caption while the resting buttons keep their dark text.

I want each new key to be optional and to default to exactly the colour used at that place now. So `Separator` falls back to `m_clrTitleBack`, `BorderChecked` to `m_clrBorderPressed`, `SwatchRing` to `m_clrBackPressed`, and both caption keys to `m_clrText`. The glyph keys fall back to the four present literals. Because the fallback is the loaded member and not a second copy of a built-in value, a style that already recolours its title bands keeps a matching separator.

The obvious alternative is to add these colours to the set that `LoadStyleColors` fills. I decide against it because the Visual Studio 2015 theme passes its own defaults to that function as a braced list matched by position. If the structure gained fields at its end, that list would still compile and the new fields would be zero, which is black. Most of the new defaults also depend on colours that are themselves loaded from the style, so they don't fit a table of fixed values. A small file-local helper, `OptionalStyleColor`, that reads the key while drawing avoids both problems and leaves the class interface alone.

Reading at drawing time costs a few lookups per paint. The More Colors button needs one for the separator and four for its glyph, and the other keys are read only when a cell is in the matching state. Ordinary colour cells in the resting state need none, so a large grid costs nothing extra. I accept one difference in timing: a newly loaded style affects these colours at the next paint, while the member colours probably wait until the metrics are refreshed.

The value -1 needs care, because the style format accepts it as a colour and `DAVIniColor` can return it. Handing `COLORREF(-1)` to `SetTextColor` or `FillSolidRect` is not a useful request. `m_clrTextPressed` already treats it as "no colour of its own", and the helper follows the same convention: `TextHighlight = -1` gives `m_clrText`, just as a missing key should. The header states the fallback for the case that no style file is loaded, and `GetImageColor` takes a default as well, so a missing key in a loaded file probably returns that default too.

The order of precedence must not move. For the outer frame, pressed wins over highlighted and highlighted over checked, so `BorderChecked` matters only when neither of the other two applies. The caption follows the same order as the button background. A pressed button with `m_clrTextPressed` at -1 still uses `m_clrText` and does not pick up `TextHighlight`, even when it is highlighted at the same time. That keeps today's result for pressed buttons in every style.

The glyph becomes a small table of key, built-in colour, column and row, with one function that paints it. Four nearly identical fill calls with a key and a default each would be easy to mismatch, whereas a table row keeps the position and the colour together. The geometry is unchanged. At 96 DPI, a swatch of (10, 5, 24, 19) is extended to (10, 5, 25, 20) and deflated to (11, 6, 24, 19). The columns start at x = 11 and x = 18, and each square is 6 wide, so the right one ends at 24, as it does now.

With no new keys, the top-left square of that example is still filled with `RGB(239, 195, 132)`. With `MoreColorsTopLeft = 200 60 60`, only that square becomes `RGB(200, 60, 60)`, and the other three keep their built-in colours. The rim and the cross between the squares still come from `m_clrBack`, because they should blend with the popup. When the More Colors button is checked, the swatch shows the chosen colour and not the glyph, so the four keys have no effect in that state.

A test should paint into a memory context with a style that has none of these keys and check the pixels of the separator, the four squares, a checked cell's frame and the swatch ring. It should then set one key at a time and confirm that only the intended part changes. A run with -1 should match the run without keys, and a button that is both pressed and highlighted should ignore `TextHighlight`.

Before this goes in, the existing style files still have to be checked for any of these nine names. If one of them already carries such an entry, it has been ignored until now and would start to show. The comments about the checked frame and the outer ring also name the pressed colour as the only source, so they have to mention the new keys.

@@ -4,7 +4,8 @@
  * layout, so CalcSize, the Add... overrides and GetRowRise must change together. The theme list is
  * treated as rows of ten: the first row stands alone and the next five join into vertical strips.
  * Cells and titles are painted here, while the base class still decides which titles to draw and
- * which state each cell is in.
+ * which state each cell is in. Some style colours are optional: they are looked up while drawing
+ * and fall back to a loaded colour or a fixed value.
  */
 #include "toolkit/propertygrid/CXTPColorSelectorCtrlThemeOffice2013.h"
 
@@ -30,6 +31,45 @@
 void Frame(CDC* pDC, const CRect& rc, COLORREF clr)
 {
     pDC->Draw3dRect(rc, clr, clr);
+}
+
+// Reads a style colour that has no member to hold it. Leaving the key out and writing -1 for it both
+// give clrDefault.
+COLORREF OptionalStyleColor(LPCTSTR lpszKey, COLORREF clrDefault)
+{
+    const COLORREF clr = DAVIniColor(L"Controls.ColorPicker", lpszKey, clrDefault);
+    return clr != COLORREF(-1) ? clr : clrDefault;
+}
+
+// One square of the More Colors glyph: style key, built-in colour and place in the two by two grid.
+struct GlyphSquare
+{
+    LPCTSTR lpszKey;
+    COLORREF clrDefault;
+    int nColumn, nRow;
+};
+
+const GlyphSquare kGlyphSquares[] = {
+    {L"MoreColorsTopLeft", RGB(239, 195, 132), 0, 0},
+    {L"MoreColorsTopRight", RGB(74, 130, 189), 1, 0},
+    {L"MoreColorsBottomRight", RGB(222, 97, 66), 1, 1},
+    {L"MoreColorsBottomLeft", RGB(115, 166, 148), 0, 1},
+};
+
+void DrawMoreColorsGlyph(CDC* pDC, const CRect& rcSwatch, COLORREF clrBack)
+{
+    CRect rcGlyph = rcSwatch;
+    rcGlyph.right += 1;
+    rcGlyph.bottom += 1;
+    pDC->FillSolidRect(rcGlyph, clrBack);
+    rcGlyph.DeflateRect(1, 1);
+    // Squares of 6 at a step of 7 leave a one-pixel cross between them and span 13, which is the
+    // swatch of 14 plus 1, less the rim on both sides.
+    const int nSquare = Sx(6), nStep = Sx(7);
+    for (const GlyphSquare& square : kGlyphSquares) {
+        pDC->FillSolidRect(rcGlyph.left + square.nColumn * nStep, rcGlyph.top + square.nRow * nStep, nSquare, nSquare,
+                           OptionalStyleColor(square.lpszKey, square.clrDefault));
+    }
 }
 
 } // namespace
@@ -188,11 +228,12 @@
     const COLORREF clrFill = bNoFill || pCell->clr == COLORREF(-1) ? m_clrBack : pCell->clr;
     pDC->FillSolidRect(rc, clrFill);
     // Any state replaces the plain borders with a closed double frame, even on cells with some
-    // borders off. Pressed wins over highlighted, and a cell that is only checked uses the pressed
-    // colour.
+    // borders off. Pressed wins over highlighted, and a cell that is only checked uses the style's
+    // BorderChecked or, without one, the pressed colour.
     if (bChecked || bHighlighted || bPressed) {
-        const COLORREF clrOuter =
-            bPressed ? m_clrBorderPressed : (bHighlighted ? m_clrBorderHighlight : m_clrBorderPressed);
+        COLORREF clrOuter = m_clrBorderPressed;
+        if (!bPressed)
+            clrOuter = bHighlighted ? m_clrBorderHighlight : OptionalStyleColor(L"BorderChecked", m_clrBorderPressed);
         Frame(pDC, rc, clrOuter);
         CRect rcInner = rc;
         rcInner.DeflateRect(1, 1);
@@ -237,27 +278,24 @@
     }
     CRect rcCaption(pCell->rect.left + Sx(25), pCell->rect.top, pCell->rect.right - Sx(10), pCell->rect.bottom + Sy(2));
     rcCaption.DeflateRect(Sx(5), Sy(5));
-    pDC->SetTextColor(bPressed && m_clrTextPressed != COLORREF(-1) ? m_clrTextPressed : m_clrText);
+    // The states rank as for the background, so a style can match each caption to what is behind it.
+    COLORREF clrCaption = m_clrText;
+    if (bPressed)
+        clrCaption = m_clrTextPressed != COLORREF(-1) ? m_clrTextPressed : m_clrText;
+    else if (bHighlighted)
+        clrCaption = OptionalStyleColor(L"TextHighlight", m_clrText);
+    else if (bChecked)
+        clrCaption = OptionalStyleColor(L"TextChecked", m_clrText);
+    pDC->SetTextColor(clrCaption);
     DrawCaption(pDC, rcCaption, pCell->szCaption, DT_LEFT);
 
     CRect rcSwatch(pCell->rect.left + Sx(3), pCell->rect.top + Sy(5), pCell->rect.left + Sx(3) + Sx(14),
                    pCell->rect.top + Sy(5) + Sy(14));
     if (pCell->dwKind == CXTPColorSelectorCtrl::xtpCellMoreColors) {
         pDC->FillSolidRect(pCell->rect.left - Sx(3), pCell->rect.top - m_nGap, pCell->rect.Width() + Sx(6), 1,
-                           m_clrTitleBack);
+                           OptionalStyleColor(L"Separator", m_clrTitleBack));
         if (!bChecked) {
-            CRect rcGlyph = rcSwatch;
-            rcGlyph.right += 1;
-            rcGlyph.bottom += 1;
-            pDC->FillSolidRect(rcGlyph, m_clrBack);
-            rcGlyph.DeflateRect(1, 1);
-            // Squares of 6 at a step of 7 leave a one-pixel cross between them and span 13, which
-            // is the swatch of 14 plus 1, less the rim on both sides.
-            const int nSquare = Sx(6), nStep = Sx(7);
-            pDC->FillSolidRect(rcGlyph.left, rcGlyph.top, nSquare, nSquare, RGB(239, 195, 132));
-            pDC->FillSolidRect(rcGlyph.left + nStep, rcGlyph.top, nSquare, nSquare, RGB(74, 130, 189));
-            pDC->FillSolidRect(rcGlyph.left + nStep, rcGlyph.top + nStep, nSquare, nSquare, RGB(222, 97, 66));
-            pDC->FillSolidRect(rcGlyph.left, rcGlyph.top + nStep, nSquare, nSquare, RGB(115, 166, 148));
+            DrawMoreColorsGlyph(pDC, rcSwatch, m_clrBack);
         } else {
             // The state flags are off because the button background and the rings below already
             // show the state.
@@ -267,12 +305,12 @@
         DrawCellColor(pDC, pCtrl, pCell, rcSwatch, FALSE, FALSE, FALSE);
     }
     // Two rings go around the swatch: the inner one in the back colour keeps it apart from the
-    // outer one in the pressed colour.
+    // outer one, which has the style's SwatchRing colour or, without one, the pressed colour.
     if (bChecked) {
         CRect rcFrame = rcSwatch;
         rcFrame.InflateRect(1, 1);
         Frame(pDC, rcFrame, m_clrBack);
         rcFrame.InflateRect(1, 1);
-        Frame(pDC, rcFrame, m_clrBackPressed);
-    }
-}
+        Frame(pDC, rcFrame, OptionalStyleColor(L"SwatchRing", m_clrBackPressed));
+    }
+}
